The life buoy tests keep the duration of each announced stun but throw away the racer it was announced for, so an announcement naming the wrong racer would pass. The tests should also hold that the announced racer is the one that was bumped, both for a bump handed to a buoy and for a run through the whole template. Two rules about the knock need cases as well: a runner is immune once the race is decided, and a knocked runner stays down for about the announced time and then runs on.

The fixture subscribes to Obstacle::OnAnyStun, whose signature carries both a const Racer& and a float. The callback leaves the racer parameter unnamed and pushes only the float into stuns, a std::vector<float>. Every later check on stuns can therefore speak about durations and counts, but not about who was stunned. That is the root of the gap: half of each announcement is dropped before a test can look at it.

A concrete input shows the effect. In the knocked runner case the buoy's stun duration is 0.8 and the bump produces one announcement. If that announcement named some other Racer with 0.8 seconds, stuns would still equal {0.8f} and the present comparison would pass. Once the racer's address is stored next to the seconds, the same faulty announcement has the right duration but the wrong pointer, and the comparison with &racer fails.

I store each announcement as a small Stun struct with a racer pointer and a seconds value. A second vector running in parallel to the durations would also work, but the two would have to be cleared and read together. A std::pair would save the type, yet first and second say less at the point of use than racer and seconds. A pointer is enough because the checks only compare identity and never dereference it. The table test clears stuns at the start of each case, so a pointer to a runner destroyed in the previous case does not carry over.

With a struct in the vector, the single comparison against a std::vector<float> no longer fits. I could give Stun an equality operator and keep comparing whole vectors, but a braced two-field value inside a gtest macro splits at its comma, and a mismatch would print poorly. I check the size first, one for a knocked case and zero otherwise, and then the two fields separately. The size check has to be an ASSERT, because front() on an empty vector is undefined. Nothing is loosened: the size plus an exact comparison with 0.8f says what the old vector comparison said, and the racer check comes on top.

The second gap is in the case table. Its only immune runner gets there through BecomeInvulnerable(10.f). Racer::IsInvulnerable() is also true as soon as m_isWinner holds a value, whichever value that is, and its comment says that both runners are immune once the race is decided. A buoy handler that looked only at the timed invulnerability would pass the present table and still knock over a runner who has just finished.

I cover that with one more flag per case, raceDecided, and one more row. When the flag is set, the test assigns m_isWinner directly, which is a public field. Calling OnCrossLine would be closer to the game, but it probably starts the end-of-race sequence too, and that has nothing to do with the buoy. The assignment happens right before the bump, so no frame runs in between. For this row the runner must not be dizzy, stuns must be empty and no ragdoll may exist, which are the same expectations as for the immune runner.

The order of the rows still matters. The knocked runner has to stay first, because its ragdoll must be gone before the next case looks for one, and the comment above the table says so. The new row goes between the immune runner and the crate, so that comment remains true.

The third gap is what the announced number means over time. The table test reads IsDizzy() right after the bump and then destroys the runner, so it cannot notice a stun that ends on the next frame or never ends. I want a separate test here: the table destroys its runner after a frame or so, and making it wait out a stun would complicate every row.

The new test uses the same hand-made collision with a duration of 0.8, and it turns the ragdoll off because only the runner's own state is of interest. It reads the announced seconds and uses them as its yardstick. After half of them, about 0.4 seconds, the runner must still be dizzy. Within a further 0.8 seconds it must be up. These bounds are wide on purpose: the end of a stun falls on a frame boundary, and an exact time would tie the test to the frame length.

Being no longer dizzy is not quite the same as running again, since CanRun() also depends on other flags. The test therefore notes the runner's z once it is up and expects it to gain one more unit within RunUntil's default of five seconds. The runner starts at z = -30, while the template sits at the origin, so one unit should not bring it near a buoy. I still have to check that no buoy drifts that far out.

The run through the template gets the racer comparison as well, next to the 0.5 second check for each announcement. There is a single runner in that test, so each entry has to name it. The opening comment also needs to follow, because it says that stuns collects durations and describes two tests. It should now say that the racer is kept too, and that two tests use the hand-made collision while the third crosses the template.

@@ -1,8 +1,8 @@
 /*
  * Bumps runners and a plain crate into the drifting buoys and looks at the stun, the ragdoll and
  * the throw that follow. The fixture listens on the static Obstacle::OnAnyStun and collects each
- * announced duration in stuns. One test passes a hand-made collision straight to a buoy's handler;
- * the other lets a runner cross the whole template frame by frame.
+ * announcement in stuns, the racer together with the duration. Two tests pass a hand-made collision
+ * straight to a buoy's handler; the third lets a runner cross the whole template frame by frame.
  */
 #include "Assets/scripts/Obstacles/LifeBuoy.h"
 #include "ObstacleFixture.h"
@@ -26,9 +26,16 @@
     LifeBuoyTest() { Obstacle::OnAnyStun.Add(stunEntry); }
     ~LifeBuoyTest() override { Obstacle::OnAnyStun.Remove(stunEntry); }
 
-    std::vector<float> stuns;
+    /// One announcement of OnAnyStun. The racer is only compared, never followed: it may be gone.
+    struct Stun
+    {
+        const Racer* racer;
+        float seconds;
+    };
+
+    std::vector<Stun> stuns;
     Platform::Delegate<const Racer&, float>::Entry stunEntry = Platform::Delegate<const Racer&, float>::Entry(
-        &stuns, [this](const Racer&, float s) { stuns.push_back(s); });
+        &stuns, [this](const Racer& racer, float s) { stuns.push_back(Stun{&racer, s}); });
 };
 } // namespace
 
@@ -47,12 +54,15 @@
         const char* what;
         bool runner;
         bool invulnerable;
+        bool raceDecided;
         bool knocked;
     };
     // The runner case comes first and leaves a ragdoll, so it must be destroyed before the next
     // case looks for one.
-    const Case cases[] = {
-        {"runner", true, false, true}, {"immune runner", true, true, false}, {"crate", false, false, false}};
+    const Case cases[] = {{"runner", true, false, false, true},
+                          {"immune runner", true, true, false, false},
+                          {"runner after the race", true, false, true, false},
+                          {"crate", false, false, false, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -61,11 +71,18 @@
         Racer& racer = Runner(-30.f);
         if (c.invulnerable)
             racer.BecomeInvulnerable(10.f);
+        if (c.raceDecided)
+            racer.m_isWinner = true; // any result makes a runner immune
         Platform::Collider& other =
             c.runner ? *racer.GetGameObject().GetComponent<Platform::Collider>() : box;
         buoy.OnCollisionEnter(Platform::Collision(other, {}, Platform::Vector3(0.f), met));
         EXPECT_EQ(racer.IsDizzy(), c.knocked);
-        EXPECT_EQ(stuns, c.knocked ? std::vector<float>{0.8f} : std::vector<float>{});
+        ASSERT_EQ(stuns.size(), c.knocked ? 1u : 0u);
+        if (c.knocked)
+        {
+            EXPECT_EQ(stuns.front().racer, &racer);
+            EXPECT_EQ(stuns.front().seconds, 0.8f);
+        }
         const RacerRagdoll* ragdoll = world->FindObjectOfType<RacerRagdoll>();
         ASSERT_EQ(ragdoll != nullptr, c.knocked);
         if (ragdoll)
@@ -83,6 +100,27 @@
     }
 }
 
+TEST_F(LifeBuoyTest, AKnockedRunnerStaysDownForTheAnnouncedStunAndThenRunsOn)
+{
+    RemoteConfigLoader::VisualConfig.Ragdoll = false;
+    data->StunDuration.Bouee = 0.8f;
+    LifeBuoy& buoys = Place<LifeBuoy>("Bouee_Player");
+    LifeBuoy_Collision& buoy = *buoys.GetGameObject().GetComponentInChildren<LifeBuoy_Collision>();
+    Racer& racer = Runner(-30.f);
+    Platform::Collider& body = *racer.GetGameObject().GetComponent<Platform::Collider>();
+    buoy.OnCollisionEnter(
+        Platform::Collision(body, {}, Platform::Vector3(0.f), Platform::Vector3(0.f, 0.f, 0.5f)));
+    ASSERT_TRUE(racer.IsDizzy());
+    ASSERT_EQ(stuns.size(), 1u);
+    const double announced = stuns.front().seconds;
+    const auto isUp = [&] { return !racer.IsDizzy(); };
+    // Wide bounds, as the stun ends on a frame: still down at half time, up well before twice it.
+    EXPECT_FALSE(RunUntil(isUp, announced * 0.5));
+    ASSERT_TRUE(RunUntil(isUp, announced));
+    const float gotUpAt = Z(racer);
+    EXPECT_TRUE(RunUntil([&] { return Z(racer) > gotUpAt + 1.f; }));
+}
+
 TEST_F(LifeBuoyTest, TheDriftingBuoysKnockARunnerWhoRunsThroughWithTheBuoysDurations)
 {
     RemoteConfigLoader::VisualConfig.Ragdoll = false;
@@ -93,7 +131,10 @@
     // stuns included.
     ASSERT_TRUE(RunUntil([&] { return Z(racer) > 10.f; }, 10.0));
     ASSERT_FALSE(stuns.empty());
-    for (float s : stuns)
-        EXPECT_FLOAT_EQ(s, 0.5f);
+    for (const Stun& stun : stuns)
+    {
+        EXPECT_EQ(stun.racer, &racer);
+        EXPECT_FLOAT_EQ(stun.seconds, 0.5f);
+    }
     EXPECT_LE(stuns.size(), 3u); // at most once per buoy
 }
